The bubble fade tests look at a blend only when it starts, halfway and when it ends, and they mostly follow one undisturbed blend. A bubble that flickered back towards grey in between would pass, and so would one that tinted its neighbour. Sharpen these tests for the message list and the single bubble view. They should follow the colour all the way through and check that the bubble next to it stays as it was. They should also cover a theme change during a list blend, and a new colour set during a view blend. Existing checks must stay.

The tests drive a two-second blend on a fake clock and read one pixel of the bubble's fill. For the list they check 0xBABABA when the blend starts, something within two of 0xD8D8D8 after one second, and 0xF5F5F5 after two. The single bubble view gets the same treatment with a blue colour. These are three good points, but they say nothing about the time between them.

What that leaves open is easy to show. Suppose the fade drops back to 0xBA for a frame at 1250 ms and then recovers. The list test advances 1000 ms, sees 0xD8, advances another 1000 ms, sees 0xF5, and passes. The user would see a flicker, which is exactly what a slow blend is meant to avoid. The paint log does not help either, because it records rectangles and not colours.

So I want a check that walks through a blend in small steps. I choose a quarter of a second, which gives eight samples over two seconds. At each sample every channel must lie between its value at the previous sample and its final value, ends included. That one rule catches a step back and an overshoot, and it works for channels that rise as well as for channels that fall.

With the faulty fade above, the sample at 1000 ms is about 0xD8, so the next one may lie anywhere from 0xD8 to 0xF5. It comes out as 0xBA, and the check fails and names the time. With a healthy fade that is linear, the sample at 250 ms is about 0xC1, which lies between 0xBA and 0xF5, and every later sample is at least as large as the one before it.

I deliberately do not expect exact values at the quarter points. The existing middle values fit a linear blend, but they fit any symmetric easing curve just as well. The curve is decided in the fade's own code, which I would have to check first. A range between the last colour and the final one holds for any curve that moves steadily. For the same reason the ends are included: near either end an eased curve may round to the same channel value twice.

The walk takes the colour from a callable, because the list and the view read their pixel in different ways. The list goes through `bubblePixel` with a uuid, and the view test has its local `fill` lambda. A `std::function<QColor()>` accepts both, so the rule is written once. It also checks the starting colour before it moves the clock, and the final colour after the eighth step.

In the list, the walk is also the natural place to look at the neighbour. Message m9 is read from the start and shows 0xF5F5F5. While m10 blends, m9 must stay at that colour at every sample. The present test checks m9 only before anything is read. The repaint rectangles show that a neighbour is not repainted by the frames, but a full repaint in the middle of the blend could still paint it in the wrong colour. `bubblePixel` grabs the whole viewport, so each sample is such a repaint.

`MessageBubbleDelegate` also offers `isBlending`, documented as true while a bubble's colour is still blending to a new one. I check it in the existing list test, where the times are already laid out: false before the message is read, true after one second, and false once the extra second without repaints has passed. I do not ask for false at exactly two seconds, since whether the last frame or the one after it ends the run is a detail these tests need not fix.

Two list tests repeat the same steps to get the message read: give the window focus, wait until the model has it as read, then drain the events. Two more tests need those steps, so I move them into the fixture as `readUnread`. The check that the bubble still shows the unread grey belongs there too. It also paints the row once at the start of the blend, before any test moves the clock, so every list test starts from the same known point. `FakeClock` still has to be created before the call, as it is today.

The theme test covers only bubbles that are at rest. The rule in the header comment is that a new theme shows at once, and the interesting moment for that rule is while a blend is running. So I add a case that switches to dark after one second. The bubble must show 0x26252A, the dark read colour already expected for m9, and after switching back it must show 0xF5F5F5 although the original two seconds are not over. The fade probably forgets a running blend when the theme changes, and this case pins that down.

The case at rest gets a little sharper as well. After the return to light, the unread m10 must be back at 0xBABABA, and `isBlending` must be false. Without this, a theme switch that started a blend for unread bubbles alone would go unnoticed, because only m9 is looked at.

For the single bubble view I extend the existing test instead of building a fixture around it. The view, its row and `fill` are already set up there, and the continuation needs the blue bubble that the first blend leaves behind. A small `blendTo` lambda sets a fixed colour and drains the events. From blue I walk to a green, where red and green rise from 0x20 to 0x30 and from 0x60 to 0x90 while blue falls from 0xA0 to 0x40, so the rule is used in both directions. I also check that the view stops repainting after its first blend, as the list test already does for the list.

Then comes the interruption: a blend from green back to blue runs for one second and a red is set. The red must not show at once, and it must be there two seconds after it was set. I leave the colour from which this last blend starts unchecked, because that depends on how the fade restarts, and I would have to confirm it in its code. The red differs from both earlier colours, so the final check cannot pass by reaching an old target.

No existing check goes away. The moved one about the starting colour now runs in more tests than before, and the dark read colour gets a name because three checks use it. The theme ends on light in both list theme tests and in the view test, so later tests start as they do today. Only standard headers are added, and the header comment is extended to name the new cases.

@@ -1,7 +1,8 @@
 // A received bubble read while it is shown blends from the unread grey to its read colour over
 // two seconds on the test clock, repainting only its own row, and stops once the blend ends; the
-// single bubble of the options and forward screens blends a new colour the same way; a new theme
-// shows at once.
+// single bubble of the options and forward screens blends a new colour the same way, also one set
+// during a blend; the colour never turns back on its way; a new theme shows at once, also during
+// a blend.
 #include "features/conversation/widgets/conversation_content_fixture.h"
 #include "features/conversation/widgets/message_bubble_view.h"
 #include "foundation/time/clock.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace orvo {
@@ -22,6 +26,11 @@
 
 const QColor kUnread(0xBA, 0xBA, 0xBA);
 const QColor kRead(0xF5, 0xF5, 0xF5);
+const QColor kReadDark(0x26, 0x25, 0x2A);
+// Colours given to the single bubble.
+const QColor kBlue(0x20, 0x60, 0xA0);
+const QColor kGreen(0x30, 0x90, 0x40);
+const QColor kRed(0xC0, 0x30, 0x20);
 
 // The rectangles the list's viewport repaints.
 class PaintLog : public QObject {
@@ -41,6 +50,31 @@
 int channelDistance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether every channel of `color` lies between those of `a` and `b`, ends included.
+bool liesBetween(const QColor& color, const QColor& a, const QColor& b) {
+    const auto between = [](int value, int one, int other) {
+        return std::min(one, other) <= value && value <= std::max(one, other);
+    };
+    return between(color.red(), a.red(), b.red()) && between(color.green(), a.green(), b.green()) &&
+           between(color.blue(), a.blue(), b.blue());
+}
+
+// Takes the clock through a blend that is about to leave `from`, looking at the colour every
+// quarter of a second: no channel turns back or overshoots, and `to` is there after two seconds.
+void expectSteadyBlend(FakeClock& clock, const QColor& from, const QColor& to,
+                       const std::function<QColor()>& shown) {
+    QColor last = shown();
+    EXPECT_EQ(last, from) << "the blend starts at the colour shown";
+    for (int elapsedMs = 250; elapsedMs <= 2000; elapsedMs += 250) {
+        clock.advance(250ms);
+        const QColor now = shown();
+        EXPECT_TRUE(liesBetween(now, last, to)) << last.name().toStdString() << " became "
+                                                << now.name().toStdString() << " at " << elapsedMs << " ms";
+        last = now;
+    }
+    EXPECT_EQ(last, to);
 }
 
 class BubbleFadeTest : public test::ConversationContentTest {
@@ -62,6 +96,15 @@
         ASSERT_FALSE(modelRead());
     }
 
+    // Read as the client reads a row in view once the window has the focus. With a FakeClock
+    // installed the blend is then at its start.
+    void readUnread() {
+        focus.setActive(true);
+        ASSERT_TRUE(test::waitUntil([&] { return modelRead(); }));
+        test::drainEvents();
+        EXPECT_EQ(bubblePixel(kUnreadUuid), kUnread) << "the blend starts at the colour shown";
+    }
+
     bool modelRead() const {
         return content->model()->rowAt(rowOf(kUnreadUuid)).message().readAt.has_value();
     }
@@ -82,13 +125,10 @@
     // Painted first: no blend from anything.
     EXPECT_EQ(bubblePixel(QStringLiteral("m9")), kRead);
     EXPECT_EQ(bubblePixel(kUnreadUuid), kUnread);
-
-    FakeClock clock(QDateTime::currentDateTime());
-    // Read as the client reads a row in view once the window has the focus.
-    focus.setActive(true);
-    ASSERT_TRUE(test::waitUntil([&] { return modelRead(); }));
-    test::drainEvents();
-    EXPECT_EQ(bubblePixel(kUnreadUuid), kUnread) << "the blend starts at the colour shown";
+    EXPECT_FALSE(list().bubbleDelegate()->isBlending());
+
+    FakeClock clock(QDateTime::currentDateTime());
+    readUnread();
 
     const QRect row = rectOf(kUnreadUuid);
     PaintLog paints(list().viewport());
@@ -98,6 +138,7 @@
     for (const QRect& painted : paints.rects) {
         EXPECT_TRUE(row.contains(painted)) << "only the row is repainted";
     }
+    EXPECT_TRUE(list().bubbleDelegate()->isBlending());
     const QColor middle = bubblePixel(kUnreadUuid);
     EXPECT_LE(channelDistance(middle, QColor(0xD8, 0xD8, 0xD8)), 2) << middle.name().toStdString();
     QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
@@ -109,14 +150,23 @@
     paints.rects.clear();
     clock.advance(1000ms);
     EXPECT_TRUE(paints.rects.empty()) << "nothing runs once the blend has ended";
+    EXPECT_FALSE(list().bubbleDelegate()->isBlending());
+}
+
+TEST_F(BubbleFadeTest, ABlendNeverTurnsBackAndLeavesTheBubbleAboveAsItIs) {
+    openWithUnread();
+    FakeClock clock(QDateTime::currentDateTime());
+    readUnread();
+    expectSteadyBlend(clock, kUnread, kRead, [&] {
+        EXPECT_EQ(bubblePixel(QStringLiteral("m9")), kRead) << "a bubble read before does not blend";
+        return bubblePixel(kUnreadUuid);
+    });
 }
 
 TEST_F(BubbleFadeTest, ARowScrolledAwayDuringItsBlendComesBackAtItsNewColour) {
     openWithUnread();
     FakeClock clock(QDateTime::currentDateTime());
-    focus.setActive(true);
-    ASSERT_TRUE(test::waitUntil([&] { return modelRead(); }));
-    test::drainEvents();
+    readUnread();
     clock.advance(500ms);
     ASSERT_NE(bubblePixel(kUnreadUuid), kRead);
 
@@ -136,10 +186,26 @@
     FakeClock clock(QDateTime::currentDateTime());
     AppTheme::instance().setBrightness(Brightness::dark);
     test::drainEvents();
-    EXPECT_EQ(bubblePixel(QStringLiteral("m9")), QColor(0x26, 0x25, 0x2A));
+    EXPECT_EQ(bubblePixel(QStringLiteral("m9")), kReadDark);
     AppTheme::instance().setBrightness(Brightness::light);
     test::drainEvents();
     EXPECT_EQ(bubblePixel(QStringLiteral("m9")), kRead);
+    EXPECT_EQ(bubblePixel(kUnreadUuid), kUnread);
+    EXPECT_FALSE(list().bubbleDelegate()->isBlending());
+}
+
+TEST_F(BubbleFadeTest, ANewThemeDuringABlendShowsTheReadColourAtOnce) {
+    openWithUnread();
+    FakeClock clock(QDateTime::currentDateTime());
+    readUnread();
+    clock.advance(1000ms);
+    EXPECT_NE(bubblePixel(kUnreadUuid), kRead);
+    AppTheme::instance().setBrightness(Brightness::dark);
+    test::drainEvents();
+    EXPECT_EQ(bubblePixel(kUnreadUuid), kReadDark);
+    AppTheme::instance().setBrightness(Brightness::light);
+    test::drainEvents();
+    EXPECT_EQ(bubblePixel(kUnreadUuid), kRead) << "the blend is not taken up again";
 }
 
 TEST(MessageBubbleViewFadeTest, ANewColourBlendsOverTwoSecondsAndANewThemeShowsAtOnce) {
@@ -161,8 +227,11 @@
     EXPECT_EQ(fill(), kRead);
 
     FakeClock clock(QDateTime::currentDateTime());
-    view.setBubbleColor([](const AppThemeData&) { return QColor(0x20, 0x60, 0xA0); });
-    test::drainEvents();
+    const auto blendTo = [&](const QColor& color) {
+        view.setBubbleColor([color](const AppThemeData&) { return color; });
+        test::drainEvents();
+    };
+    blendTo(kBlue);
     EXPECT_EQ(fill(), kRead);
     PaintLog paints(&view);
     clock.advance(1000ms);
@@ -172,12 +241,28 @@
     }
     EXPECT_LE(channelDistance(fill(), QColor(0x8B, 0xAB, 0xCB)), 2) << fill().name().toStdString();
     clock.advance(1000ms);
-    EXPECT_EQ(fill(), QColor(0x20, 0x60, 0xA0));
+    EXPECT_EQ(fill(), kBlue);
+    paints.rects.clear();
+    clock.advance(1000ms);
+    EXPECT_TRUE(paints.rects.empty()) << "nothing runs once the blend has ended";
+
+    // The next colour sets out from the one reached.
+    blendTo(kGreen);
+    expectSteadyBlend(clock, kBlue, kGreen, fill);
+
+    // A colour set during a blend is there two seconds after it was set.
+    blendTo(kBlue);
+    EXPECT_EQ(fill(), kGreen);
+    clock.advance(1000ms);
+    blendTo(kRed);
+    EXPECT_NE(fill(), kRed) << "not shown at once";
+    clock.advance(2000ms);
+    EXPECT_EQ(fill(), kRed);
 
     view.setBubbleColor({});
     AppTheme::instance().setBrightness(Brightness::dark);
     test::drainEvents();
-    EXPECT_EQ(fill(), QColor(0x26, 0x25, 0x2A));
+    EXPECT_EQ(fill(), kReadDark);
     AppTheme::instance().setBrightness(Brightness::light);
 }
 
